When a recording is plotted, its nanosecond times and lengths become seconds by multiplying with a rounded reciprocal of a billion. Whole seconds therefore do not always stay whole: the default 60 s epoch reaches the day rows as slightly more than 60 s, and epoch starts late enough in 2030 and after land a fraction of a microsecond late. Day rows are cut at midnight, so whole seconds should arrive exact. Please make every time the plot takes from the analysis convert by the same rule, including the epochs, the recording's extent and the nights.

PlotRecording receives integer nanoseconds from the analysis and hands seconds as doubles to the day rows and the summary. Today it does this by multiplying with kSecondsPerNano, which is 1.0 / analysis::kNanosPerSecond. The same cast and multiplication is written out for the epoch length, the epoch start, the three times of the summary, and the window and bouts of each night.

The cause of the error is the factor itself. One billionth has no exact double, and the nearest one is too large by about 6.2e-17 of its value. A multiplication then rounds a second time, on top of a factor that is already rounded. Whether a whole number of seconds survives depends on where it lies between two powers of two: it survives in the lower part of that interval and comes out one unit in the last place too high in the upper part.

The default epoch length is a case that fails. For request.epochNs of 60,000,000,000, the exact product with the rounded factor is about 60.0000000000000037. Doubles near 60 are about 7.1e-15 apart, so this lies just past the midpoint and rounds up, and epochSeconds becomes 60.00000000000001. When I divide 60,000,000,000 by 1,000,000,000, both operands are exact doubles and the quotient 60 is representable, so the result is exactly 60.

Times since 1970 follow the same pattern. An epoch that starts at 1,700,000,000 s converts exactly even now, because the error of about 1.06e-7 s is under half the spacing of doubles there, which is about 1.19e-7 s. From roughly 1,914 million seconds, which falls in 2030, the error is over that half. A start at 2,000,000,000 s then becomes about 2000000000.0000002, while division gives 2000000000. The first figure is late by about 0.24 microseconds, and an epoch that should end at midnight would end just after it, which the day rows treat as crossing into the next day.

I therefore want a small file-local function, Seconds, that casts to double and divides by kNanosPerSecond. IEEE division rounds only once, so every whole second in the range of recording times comes out exact. Splitting the integer into whole seconds and a remainder would also work, but it needs more arithmetic and care with negative times, and it gains nothing for whole seconds. A wider floating type would depend on the platform. Division costs slightly more than multiplication, but it happens once per epoch here and not once per sample, so I accept that.

The cast still limits what a time with a fraction can carry. A present-day nanosecond count is around 1.7e18, where doubles are 256 apart, so a time that is not a whole second may shift by up to 128 ns before the division. That is already so today, and a double of seconds at that size is no finer than about 238 ns anyway. Whole seconds pass through the cast unharmed, because a billion contains the factor 512.

The nights need the most rewriting, since the loop converts four separate values inline and the conversion hides what is being built. I would move that into a second file-local function, DrawnNight, which takes one analysis::Night and returns its PlotNight with the window and the sleep bouts. The loop then keeps only the decision of which nights to draw: nights that are not judged are still skipped, and the rest are still added in the order FindNights gives them. Because the result is passed straight to push_back, the local variable and its std::move are no longer needed.

For the summary, the order of operations matters. The end is still computed by adding a tenth of the record interval to lastNs in integers and converting the sum once, so a recording that ends on a whole second gets exactly that second. summary.lastSample stays the time of the last sample itself, because the title shows that time while the duration comes from summary.end. Once all of these use Seconds, nothing refers to kSecondsPerNano any more, and it should go so that the old rule cannot be picked up again.

PlotRecording keeps its signature, and the tool's plot command calls it as before. The differences are at most tiny fractions of a second, so I expect pictures to look the same, though the existing plot tests still have to confirm that. A useful new test would plot a recording that starts at 2,000,000,000 s with 60 s epochs, and compare the picture with one drawn from day rows filled by hand with exact seconds. A difference of one unit in the last place may not reach a pixel, so such a test guards the agreement of the times more than it exposes the old rounding.

@@ -13,11 +13,32 @@
 
 namespace varnstead::plot {
 
+namespace {
+
+// A time or a length of the analysis, in the plot's seconds. Divided, not multiplied by a
+// billionth: no double is exactly 1e-9, and with the nearest one 60 s come out as a little more
+// than 60. The quotient is rounded once, so whole seconds stay whole and an epoch that ends at
+// midnight does not reach into the next day.
+double Seconds(std::int64_t nanos) {
+  return static_cast<double>(nanos) / static_cast<double>(analysis::kNanosPerSecond);
+}
+
+// A judged night as the rows show it: its window and the sleep inside it.
+PlotNight DrawnNight(const analysis::Night& night) {
+  PlotNight drawn{Seconds(night.onsetNs), Seconds(night.wakeNs), {}};
+  drawn.asleep.reserve(night.sleepBouts.size());
+  for (const analysis::Period& bout : night.sleepBouts) {
+    drawn.asleep.emplace_back(Seconds(bout.startNs), Seconds(bout.endNs));
+  }
+  return drawn;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PlotRecording(const RecordingPlotRequest& request, analysis::EpochTable* read,
                                         DayPlotLayout* layout) {
-  constexpr double kSecondsPerNano = 1.0 / analysis::kNanosPerSecond;
   DayRows rows(TraceColumns(request.picture.width), request.picture.zone);
-  const double epochSeconds = static_cast<double>(request.epochNs) * kSecondsPerNano;
+  const double epochSeconds = Seconds(request.epochNs);
   const bool enmo = request.measure == Measure::kEnmo;
   analysis::EpochOptions options;
   options.lengthNs = request.epochNs;
@@ -26,8 +47,8 @@
   const analysis::RecordingSummary reading = analysis::ReadRecording(
       request.logs, request.calibration, options, request.range,
       [&](const analysis::Epoch& epoch, const analysis::ArmAngles&) {
-        rows.Add({static_cast<double>(epoch.startNs) * kSecondsPerNano, enmo ? epoch.enmoMg : epoch.madMg,
-                  epoch.coverage, epoch.still, epoch.nonwear},
+        rows.Add({Seconds(epoch.startNs), enmo ? epoch.enmoMg : epoch.madMg, epoch.coverage, epoch.still,
+                  epoch.nonwear},
                  epochSeconds);
       },
       {.epochs = true, .angles = request.nights});
@@ -41,12 +62,12 @@
   RecordingSummary summary;
   summary.name = request.title.empty() ? request.name : request.title;
   summary.measureName = enmo ? "ENMO" : "MAD";
-  summary.start = static_cast<double>(table.info.firstNs) * kSecondsPerNano;
+  summary.start = Seconds(table.info.firstNs);
   // The last sample lasts one sample period: ten to a record step.
-  summary.end = static_cast<double>(table.info.lastNs + table.info.recordIntervalNs / 10) * kSecondsPerNano;
+  summary.end = Seconds(table.info.lastNs + table.info.recordIntervalNs / 10);
   // The title shows this time as the end, but takes the duration from summary.end, one sample
   // period later.
-  summary.lastSample = static_cast<double>(table.info.lastNs) * kSecondsPerNano;
+  summary.lastSample = Seconds(table.info.lastNs);
   summary.samples = table.info.samples;
   summary.calibration = request.calibrationText;
   if (request.nights) {
@@ -55,13 +76,7 @@
       // Nights not judged leave no mark; if none was judged, the legend's sleep entry is left out
       // too.
       if (!night.judged) continue;
-      PlotNight drawn{static_cast<double>(night.onsetNs) * kSecondsPerNano,
-                      static_cast<double>(night.wakeNs) * kSecondsPerNano, {}};
-      for (const analysis::Period& bout : night.sleepBouts) {
-        drawn.asleep.emplace_back(static_cast<double>(bout.startNs) * kSecondsPerNano,
-                                  static_cast<double>(bout.endNs) * kSecondsPerNano);
-      }
-      summary.nights.push_back(std::move(drawn));
+      summary.nights.push_back(DrawnNight(night));
     }
   }
   std::vector<std::uint8_t> picture = DrawDayPlot(summary, rows, request.picture, request.format);
